The asset generator's terminal output should be enough to work from. Today --sheet and --preview can fail with exit status 1 and no explanation, a failed write of the pictures names the path but not the reason, the usage text squeezes four forms onto one line without saying what they do, and --report prints ragged sentences in which a wrong overhang is easy to miss. Failures should name the file concerned, with the reason where writing failed. Usage should explain each form, and the report should be an aligned table marking overhangs that miss the wanted value. Exit statuses stay as they are.

The weakness is in what this tool tells the person at the terminal. The --sheet branch ends in a single expression, `!sheet.isNull() && sheet.save(args[3]) ? 0 : 1`, which folds two different failures into the same silent 1. Either a tile could not be read, so the sheet came back null, or the sheet was drawn and could not be saved. The --preview branch returns `sheet.save(args[2]) ? 0 : 1` and is equally quiet. Someone who mistypes a folder gets no output file and no hint about which argument to correct.

For the unreadable tile, the place that knows the path is the lambda handed to `ContactSheet::draw`, because it builds the name and calls `TilePicture::read`. `ContactSheet::draw` is documented to return a null image when a tile is missing, but a null image cannot say which tile it was. I therefore let the lambda remember the first path whose picture is null. One path is enough: if the folder is wrong, every tile in it is missing, and a long list would say no more than the first entry does. Since `draw` may ask for the same tile more than once, keeping only the first also avoids repeats.

For saving, `QImage::save` returns only a bool, so it cannot explain itself. `QImageWriter` chooses the format from the file name's suffix in the same way and offers `errorString()`. Both sheet branches need the same behaviour, so a small `saveSheet` helper returns 0 or 1 and prints the path and the reason on failure. I prefer that to printing a bare "cannot write" in two places, because an unsupported suffix and an unwritable folder call for different corrections. A null sheet that reaches the helper without any unreadable tile still fails with status 1, since the writer refuses an empty image.

The message in `writeAll` already names the path, so it only lacks the cause. `out` is a `QFile` and still in scope there, so its `errorString()` can follow the path. The wording up to the path stays the same, and the function still stops at the first file that fails and returns 1.

The report has a different problem: everything is there, but it is hard to read. Each kind is a sentence whose numbers shift sideways with their digit counts, and the measured overhang has to be compared with the wanted one by eye, thirty times. A heading line and fixed column widths let the numbers be scanned downwards. Where the two overhangs differ, the row ends with the size and direction of the difference. Matching rows carry no remark, so the ones that need attention stand out. I considered a permanent difference column, but zeros on the good rows would bury the few that matter.

Suppose kind 7 has depth 8, 40 colours, and an overhang of 112 against a wanted 120. The present code prints `kind 7: depth 8, colours 40, overhang 112 (wanted 120)`. The new row has 7, 8, 40, 112 and 120 right-aligned under their headings, followed by `8 too few`. With a measured overhang of 120 the row ends after the second 120. For --sheet with a folder `old` that lacks only `tiles/kind07.ico`, the present code exits with 1 and prints nothing, whereas the new code exits with 1 and prints `cannot read tile old/tiles/kind07.ico` to standard error.

The usage text becomes one line per form with a short description beside it. It still goes to standard error and still leads to exit status 2, so a script that checks the status is unaffected. I am not adding a help option: an argument list that matches no form already ends at this text, and a new option would be a separate decision.

The report's text does change for anything that parses it. It reads like output for people, so probably nothing does, but build scripts should be checked for a use of --report. A mismatch stays informational and the report still returns 0, because turning it into a failure would alter what the command promises. The column widths equal the lengths of the headings, and a wider number would push its row out of line without being cut off.

A test should run the tool as a process. It should pin status 1 and the tile path on standard error for a folder with one tile missing, and status 1 with the output path for --preview to a name with an unknown suffix. It should also check status 2 with all four forms in the usage text. For --report it is enough to check the heading, thirty rows after it, and that a remark appears exactly on rows whose overhang and wanted numbers differ.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTextStream>
 
 #include <exception>
@@ -30,16 +31,28 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size()) {
-            QTextStream(stderr) << "cannot write " << path << "\n";
+            QTextStream(stderr) << "cannot write " << path << ": " << out.errorString() << "\n";
             return 1;
         }
     }
     return 0;
 }
 
+// Saves a contact sheet in the format its suffix names; returns the exit status.
+int saveSheet(const QImage &sheet, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(sheet))
+        return 0;
+    QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << "\n";
+    return 1;
+}
+
 int report()
 {
     QTextStream out(stdout);
+    // The columns below are as wide as these headings.
+    out << "kind  depth  colours  overhang  wanted\n";
     for (int kind = 1; kind <= 30; ++kind) {
         const QImage picture = AssetSet::kindPicture(kind);
         int overhang = 0;
@@ -47,9 +60,16 @@
             for (int x = 0; x < picture.width(); ++x)
                 overhang += !TileCanvas::inDiamond(x, y) && qAlpha(picture.pixel(x, y)) != 0;
         }
-        out << "kind " << kind << ": depth " << AssetSet::kindDepth(kind) << ", colours "
-            << IconEncoder::opaqueColours(picture).size() << ", overhang " << overhang << " (wanted "
-            << AssetSet::kindOverhang(kind) << ")\n";
+        const int wanted = AssetSet::kindOverhang(kind);
+        out << QStringLiteral("%1  %2  %3  %4  %5")
+                   .arg(kind, 4)
+                   .arg(AssetSet::kindDepth(kind), 5)
+                   .arg(IconEncoder::opaqueColours(picture).size(), 7)
+                   .arg(overhang, 8)
+                   .arg(wanted, 6);
+        if (overhang != wanted)
+            out << "  " << qAbs(overhang - wanted) << (overhang > wanted ? " too many" : " too few");
+        out << "\n";
     }
     return 0;
 }
@@ -65,19 +85,28 @@
             return report();
         if (args.size() == 4 && args[1] == QLatin1String("--sheet")) {
             const QString folder = args[2];
+            QString unreadable; // the first tile that could not be read
             const QImage sheet = ContactSheet::draw(
-                [folder](int kind) {
+                [folder, &unreadable](int kind) {
                     const QString name = kind == 0 ? QStringLiteral("bareland")
                                                    : QStringLiteral("kind%1").arg(kind, 2, 10, QLatin1Char('0'));
-                    return TilePicture::read(folder + QStringLiteral("/tiles/") + name + QStringLiteral(".ico"));
+                    const QString path = folder + QStringLiteral("/tiles/") + name + QStringLiteral(".ico");
+                    const QImage picture = TilePicture::read(path);
+                    if (picture.isNull() && unreadable.isEmpty())
+                        unreadable = path;
+                    return picture;
                 },
                 4);
-            return !sheet.isNull() && sheet.save(args[3]) ? 0 : 1;
+            if (!unreadable.isEmpty()) {
+                QTextStream(stderr) << "cannot read tile " << unreadable << "\n";
+                return 1;
+            }
+            return saveSheet(sheet, args[3]);
         }
         if (args.size() == 3 && args[1] == QLatin1String("--preview")) {
             const QImage sheet = ContactSheet::draw(
                 [](int kind) { return kind == 0 ? GroundTiles::bareLand() : AssetSet::kindPicture(kind); }, 4);
-            return sheet.save(args[2]) ? 0 : 1;
+            return saveSheet(sheet, args[2]);
         }
         if (args.size() == 2 && !args[1].startsWith(QLatin1Char('-')))
             return writeAll(args[1]);
@@ -85,6 +114,11 @@
         QTextStream(stderr) << error.what() << "\n";
         return 1;
     }
-    QTextStream(stderr) << "usage: kestavine_assetgen FOLDER | --sheet FOLDER OUT.png | --preview OUT.png | --report\n";
+    QTextStream(stderr)
+        << "usage:\n"
+        << "  kestavine_assetgen FOLDER                  write the pictures under FOLDER\n"
+        << "  kestavine_assetgen --sheet FOLDER OUT.png  draw a contact sheet of FOLDER's tiles\n"
+        << "  kestavine_assetgen --preview OUT.png       draw a contact sheet straight from the drawings\n"
+        << "  kestavine_assetgen --report                print what each tile paints\n";
     return 2;
 }
